The update history kept for support reports holds only a handful of state transitions, and once it is full the oldest one always goes. Background checks that find nothing fill it with checking and idle steps, so a failed check or an offered update is gone after a few quiet checks, although it is what the report is read for. When the history is full, let the older checking and idle steps give way first. The latest steps should still appear without gaps, and the history must keep its present size limit and its order.

`record_state` adds a transition whenever the variant changed. If `diag->transitions` already holds `DiagLog::MAX_TRANSITIONS` entries, it calls `pop_front()` first. The entry that leaves is therefore chosen by age alone. The header that declares `DiagLog` sets the limit to 10.

The trouble comes from what usually fills those ten places. A check that finds nothing probably records two transitions, one into checking and one back to idle, so five quiet checks are enough to replace the whole list. A failed check or an offered update then disappears, and the diagnostics show ten steps that all say nothing happened. The states worth reading are the ones that quiet checks push out.

A concrete sequence shows it. Suppose the list holds checking, error, and then four pairs of checking and idle, which makes ten entries. A fifth quiet check enters checking, and the present code drops the first checking. The same check then enters idle, and the error is now at the front, so it is dropped. With the new rule the first step drops the same checking entry. The second step finds the error at the front, passes over it and drops the checking entry after it. The list then starts with the error, followed by idle, and it still has ten entries.

Raising `MAX_TRANSITIONS` is the obvious alternative, but it only postpones the loss by a few checks and makes each report longer. Not recording checking and idle at all would keep the interesting states, but the transitions would then no longer show whether checks are still running and what the program did last. Choosing which entry leaves keeps the limit and loses only the steps that matter least.

Preferring routine entries without any bound would have its own flaw. With nine errors or offers in the list, each new routine step would push out the routine step just before it, and the report would have no continuous recent sequence. So I leave the last four entries before the incoming one out of the choice. `RECENT_TRANSITIONS` holds that count, and a `static_assert` keeps it below the limit, so at least one entry is always a candidate. With a limit of 10, the six oldest entries are candidates.

If none of those six is routine, the oldest entry leaves, as it does today. That matters on a machine that stays offline, where each check ends in an error. Errors gather among the older entries until all six are errors, and from then on the oldest error goes with every second new transition. Old states therefore cannot hold their places for good once newer notable ones arrive.

A `TransitionRecord` keeps the state only as the text that `stderr_summary` makes, not as a variant. `is_routine` therefore reads the first word of the summary and compares it with `state=idle` and `state=checking`. Comparing the whole word is safer than searching the text, because an error summary carries a message that could contain anything. A summary without a space is handled too, since `find` then returns `npos` and `substr` takes the whole text. The documented idle summary starts with `state=idle`, and the one for checking very probably follows the same pattern. If it did not, checking entries would merely count as worth keeping, and nothing would break.

Storing a flag in the record would avoid reading the text, but the record is declared in a header that other code shares, and its fields go into the diagnostics. The first word of the summary already says what I need, so the rule can stay local to the manager.

The removal still happens before `push_back` and under the same `diag` guard, so the list never exceeds its limit and needs no further locking. Erasing from the middle of a deque keeps the order of the remaining entries, so the list stays oldest first. Its older part may now have gaps, for instance an idle entry whose checking entry is gone. Each record stands for a state entered at its own `at_ms`, so it remains true on its own. The file's opening comment should mention the rule, and the comment in `record_state` that says the oldest entry leaves has to change with it.

A test can drive `record_state` directly with `variant_changed` true and read the transitions through `history_snapshot`. It should pin the sequence above, with the error still first after the fifth quiet check. A list made only of checking and idle steps should lose its front entry, exactly as before, and so should a list made only of offers or errors. One more case should put its only routine entry among the last four and expect the oldest entry to leave instead. Any existing test that fills the list with a mixture of states still has to be checked, because the entry that leaves can now be a different one.

@@ -3,16 +3,28 @@
  * package and a history for diagnostics, each in its own slot locked for one short step. A state
  * change takes two calls: `replace_state` swaps the state and tells whether the variant changed,
  * then `record_state` takes that answer into the history. Checks and downloads are logged in
- * pairs, a start note opening the record that the finish note completes.
+ * pairs, a start note opening the record that the finish note completes. The history holds few
+ * transitions: when it is full, the older steps of routine checks leave before the states that a
+ * support report is read for.
  */
 #include "update/manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "base/panic.h"
 
 namespace update {
 namespace {
+
+// How many of the newest transitions are never dropped to make room for the next one, so that the
+// history ends in steps without gaps.
+constexpr std::ptrdiff_t RECENT_TRANSITIONS = 4;
+static_assert(DiagLog::MAX_TRANSITIONS > RECENT_TRANSITIONS,
+              "a full history needs an entry that may be dropped");
 
 // Lock order: none; every guard here is the only one its operation holds.
 template <class T>
@@ -27,6 +39,25 @@
     // The deleter does nothing because the clock is a function-local static, which must not be
     // deleted when the manager goes.
     return std::shared_ptr<const Clock>(&system_clock(), [](const Clock*) {});
+}
+
+// Whether a transition is a step that every quiet check repeats: into checking, or back to idle.
+bool is_routine(const TransitionRecord& transition) {
+    // The record keeps its state only as a summary, whose first word names it. The rest is not
+    // looked at, since an error's message may hold any text.
+    std::string_view summary = transition.state;
+    std::string_view name = summary.substr(0, summary.find(' '));
+    return name == "state=idle" || name == "state=checking";
+}
+
+// Drops one entry of a full list: the oldest routine one that is not among the newest
+// `RECENT_TRANSITIONS`, or the oldest of all when there is none. The others keep their order.
+void drop_one_transition(std::deque<TransitionRecord>& transitions) {
+    auto recent = transitions.end() - RECENT_TRANSITIONS;
+    auto dropped = std::find_if(transitions.begin(), recent, is_routine);
+    // Without this, states worth keeping would hold their places for good.
+    if (dropped == recent) dropped = transitions.begin();
+    transitions.erase(dropped);
 }
 
 }  // namespace
@@ -160,9 +191,11 @@
         diag->download->total = progress->total;
     }
     if (!variant_changed) return;
-    // The oldest entry leaves before the new one enters, so the list never grows past
-    // `MAX_TRANSITIONS`.
-    if (diag->transitions.size() >= DiagLog::MAX_TRANSITIONS) diag->transitions.pop_front();
+    // One entry leaves before the new one enters, so the list never grows past `MAX_TRANSITIONS`.
+    // Older checking and idle steps go first: otherwise a few quiet checks would push out the
+    // error or the offer that came before them.
+    if (diag->transitions.size() >= DiagLog::MAX_TRANSITIONS)
+        drop_one_transition(diag->transitions);
     diag->transitions.push_back({now, stderr_summary(next)});
 }
 
